When a step of the loader test in the pseudo-terminal suite goes wrong, the failure says too little. A wait that runs out of time looks the same as one cut short because the adapter is gone. If nothing arrives after the data block, the check for the acknowledgement reads the last character of an empty string. A failed write does not stop the test either.

A failed wait should say what it waited for, why it ended and what had arrived, together with the simulator's log. Cover both ways a wait can fail with a test.

ReadUntil has two ways to give up: the deadline passes, or D2XXDriver::GetRxQueueStatus returns something other than FT_OK and the loop breaks. In both cases it returns the string collected so far, and the status is compared and then forgotten. The caller therefore cannot tell a silent simulator from a vanished terminal, although these point to quite different faults.

The acknowledgement check is worse than uninformative. It calls back() directly on the string that ReadUntil returns. If no byte arrives within the 2000 ms, that string is empty, and back() on an empty std::string is undefined behaviour. So the most likely failure at this step, no answer to the block, may crash the test program or compare a meaningless byte instead of reporting a clean failure.

WriteRaw has a related gap. It uses ASSERT_EQ on the number of bytes written, but a fatal assertion in a helper only returns from that helper. The test body carries on and waits for an answer to a block that did not go out completely. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the fault is.

I let ReadUntil return testing::AssertionResult and hand the text back through a received parameter. That is the GoogleTest idiom for a predicate that explains itself, and it puts the reason directly into the output of ASSERT_TRUE or EXPECT_TRUE. One alternative is to keep the string result and add an output parameter for the status, but then each of the three call sites has to build its own message. Another is to call ADD_FAILURE inside ReadUntil, but then a test could not examine a failing wait without failing itself.

The verdict after the loop depends on the content first. If received contains until, the wait succeeds, even if the deadline passes during the very read that delivered the text. This matters because the loop condition tests the clock before it tests the string. The present checks also look only at the content, so deciding by the clock would make the test stricter in a way that depends on timing. Only when the text is missing does the status choose between the two explanations.

Take the acknowledgement step with a simulator that stays silent. Under the present lines, ReadUntil returns an empty string after 2000 ms and back() is called on it, with no defined result. Under the new lines, ASSERT_TRUE fails with a message saying that the wait for the byte 0x06 timed out after 2000 ms and that the received text is "". The test ends there, so back() is reached only when received holds at least that byte.

Now take a terminal that disappears while the test waits for "C". At present the comparison reports an empty string against "C", exactly as it would after 3000 ms of silence. With the change, the message contains "adapter status 4", because FT_IO_ERROR is 4 and the serial backend documents that status for a line whose other side has closed. The loop still breaks at once in this case, so a lost adapter does not cost the whole timeout.

Received text can contain control bytes such as the acknowledgement, and streaming it raw puts those bytes into the test output. I pass both the awaited and the received text through testing::PrintToString, which quotes and escapes them. The check for the five dots uses the same call for its message. Each of the three waits in the loader test also streams sim.Log(), which holds the commands and replies with their times. GoogleTest evaluates that stream only on failure, so a passing run does not pay for it.

No existing check becomes weaker. After the wait for "C", the whole text must still equal "C", and after the block the last byte must still be 0x06. The separate search for "APPLICATION DONE\r\n" becomes the result of the wait itself, which tests exactly the same condition on the same text. The first two waits use ASSERT_TRUE because the later steps make no sense without them. The last one stays an EXPECT, so the version query after it still runs and can add to the picture.

The new behaviour needs a test of its own, since a passing transfer never exercises the failure messages. The new case opens the simulated gauge at its SDI-12 settings and sends no command, so the gauge should have nothing to say. A 50 ms wait for "C" must then fail with "timed out after 50 ms". After that it calls sim.Kill(), which takes the terminal away, and a second wait must fail with the adapter status. I build the expected number from FT_IO_ERROR rather than writing a bare 4.

The second wait has a limit of 5000 ms, which is only an upper bound in case the system takes a moment to report the hang-up. I do not check how long it really takes, because such a check would be fragile on a loaded machine. The new case skips itself when TESSRA_SIM does not name the simulator, as the loader test does. ReadUntil lives in the anonymous namespace, so changing its signature affects no other file.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Collects what arrives until the text contains until (real time, bounded).
-std::string ReadUntil(const std::string& until, double timeoutMs) {
+// Collects what arrives in received until it contains until (real time, bounded). A failure says
+// whether the time ran out or the adapter was lost, and what had arrived by then.
+testing::AssertionResult ReadUntil(const std::string& until, double timeoutMs,
+                                   std::string& received) {
     // ReadUntil checks for until only before each poll, so bytes that arrive in the same read as
-    // until are kept too. It returns early with whatever it has when the real-time limit passes or
+    // until are kept too. received holds whatever came, also when the real-time limit passes or
     // the queue status fails.
     RealClock clock;
-    std::string received;
+    received.clear();
+    int status = FT_OK;
     const double end = clock.NowMs() + timeoutMs;
     while (clock.NowMs() < end && received.find(until) == std::string::npos) {
         // Any status other than FT_OK ends the wait at once instead of spinning until the
         // deadline.
-        if (D2XXDriver::GetRxQueueStatus() != FT_OK)
+        status = D2XXDriver::GetRxQueueStatus();
+        if (status != FT_OK)
             break;
         if (D2XXDriver::RxQueueBytes > 0) {
             // Asks for exactly the count the status call just reported, and appends only got, the
@@ -35,7 +39,17 @@
             received.append(reinterpret_cast<const char*>(D2XXDriver::InBuffer), got);
         }
     }
-    return received;
+    // The text counts even when the deadline passed during the read that brought it.
+    if (received.find(until) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << testing::PrintToString(until);
+    if (status != FT_OK)
+        failure << ", adapter status " << status;
+    else
+        failure << ", timed out after " << timeoutMs << " ms";
+    failure << ", received " << testing::PrintToString(received);
+    return failure;
 }
 
 void WriteRaw(const std::string& bytes) {
@@ -57,6 +71,7 @@
     ASSERT_GT(SDI12IO::OpenSdiPort(backend.AddPath(sim.PtyPath()), 7, 2, 0), 0);
 
     std::string reply;
+    std::string received;
     // The loader switch is answered with the address alone. Only after that reply does the program
     // reopen its side at 115200 baud, 8 data bits, which the simulator must detect from the
     // terminal.
@@ -64,7 +79,8 @@
     EXPECT_EQ(reply, "0\r\n");
     SDI12IO::ReopenPort(115200, 0, 0, 8);
     // The loader asks for XModem-CRC blocks by sending "C".
-    EXPECT_EQ(ReadUntil("C", 3000), "C");
+    ASSERT_TRUE(ReadUntil("C", 3000, received)) << sim.Log().toStdString();
+    EXPECT_EQ(received, "C");
 
     // 128 data bytes of 0x11, with the identification text at offset 0. The version text sits at
     // offset 16, padded with 9 NULs to fill its 16-byte field (7 + 9 = 16).
@@ -77,13 +93,13 @@
     // high byte first. That makes 133 bytes.
     const std::string block = std::string("\x01\x01\xFE") + data + static_cast<char>(crc >> 8) +
                               static_cast<char>(crc & 0xFF);
-    WriteRaw(block);
-    EXPECT_EQ(ReadUntil("\x06", 2000).back(), '\x06');
-    WriteRaw("\x04");
-    const std::string done = ReadUntil("APPLICATION DONE\r\n", 6000);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(block));
+    ASSERT_TRUE(ReadUntil("\x06", 2000, received)) << sim.Log().toStdString();
+    EXPECT_EQ(received.back(), '\x06');
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("\x04"));
+    EXPECT_TRUE(ReadUntil("APPLICATION DONE\r\n", 6000, received)) << sim.Log().toStdString();
     // After EOT the loader sends ACK and five dots before its greeting.
-    EXPECT_NE(done.find("\x06....."), std::string::npos) << done;
-    EXPECT_NE(done.find("APPLICATION DONE\r\n"), std::string::npos) << done;
+    EXPECT_NE(received.find("\x06....."), std::string::npos) << testing::PrintToString(received);
 
     // Back on the SDI-12 line settings, the application reports the version written at offset 16
     // of the block.
@@ -96,3 +112,29 @@
     // The simulator's log shows it saw the program's 115200 baud on the terminal.
     EXPECT_TRUE(sim.Log().contains("line 115200 baud")) << sim.Log().toStdString();
 }
+
+TEST(SimProcessLoaderTest, FailedWaitTellsSilenceFromALostAdapter) {
+    if (!SimProcess::Available())
+        GTEST_SKIP() << "TESSRA_SIM does not name tessra2-sim";
+    SerialBackend backend;
+    backend.SetListSystemPorts(false);
+    LinkStateGuard link{&backend};
+    SimProcess sim({"--model", "1", "--no-pace"});
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    ASSERT_GT(SDI12IO::OpenSdiPort(backend.AddPath(sim.PtyPath()), 7, 2, 0), 0);
+
+    // Without a command the gauge says nothing, so the wait runs out of time.
+    std::string received;
+    const testing::AssertionResult silent = ReadUntil("C", 50, received);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("timed out after 50 ms"), std::string::npos)
+        << silent.message();
+
+    // The terminal disappears with the simulator, and the queue status reports it.
+    sim.Kill();
+    const testing::AssertionResult lost = ReadUntil("C", 5000, received);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("adapter status " + std::to_string(FT_IO_ERROR)),
+              std::string::npos)
+        << lost.message();
+}
